The character test for values set between the deferred spawn and the finished one passes even if the capsule's half height is lost, or if its components register too early. It should fail in both cases, and also confirm that the character really travels at the lowered speed.

ALevelFileCanSetItsComponentsBeforeTheyRegister sets MaxWalkSpeed to 200 and calls SetCapsuleSize(55.f, 55.f) on a deferred character. After the walk it reads back only the final speed and the scaled radius. The half height is never read, although the test sets it. The title's claim that this happens before registration is never checked either. The Cast result is also dereferenced straight away, so a failed cast would crash the test instead of failing it.

Take a regression where the radius is stored but the half height stays at a character's default of 88. The present checks see a speed of 200 and a radius of 55, and pass. With the half height compared to 55, that capsule fails with 88 against 55. Now suppose SpawnActorDeferred registers the components at once. The setters would probably still work on a live character, so the present checks would pass again and the test would no longer cover the level-file path it is named after.

To observe registration I use IsBlocking on the capsule. A primitive blocks only when it is registered, with physics collision and its actor's collision on, and a character's capsule blocks by default. It should therefore be false before FinishSpawningActor and true once the character is in play. Checking both sides matters, because a capsule that never blocks would satisfy the first check for the wrong reason. I prefer this to IsActorInitialized, which reports on the actor's PostInitializeComponents and not on the capsule itself. The cast gets an ASSERT_NE, since nothing after it makes sense without a character.

The speed check reads only the velocity at the end of the walk, so I also bound the distance. WalkFrames steps at 60 fps, so 60 frames last one second, and a character capped at 200 that starts at the origin can reach at most X = 200. I allow 0.1 above that for float rounding over the steps. A lower bound of 50 catches a character that reports a velocity without moving, and it stays loose because the exact distance depends on acceleration. The existing speed and radius checks stay as they are, and so do the values the test sets.

@@ -67,6 +67,10 @@
     FTestWorld World;
     const FTransform Transform(FVector::ZeroVector);
     auto* Character = Cast<ACharacter>(World->SpawnActorDeferred(ACharacter::StaticClass(), Transform));
+    ASSERT_NE(Character, nullptr);
+    // A character's capsule blocks as soon as it is registered, so one that doesn't block yet shows
+    // that the values below are set before registration.
+    EXPECT_FALSE(Character->GetCapsuleComponent()->IsBlocking()) << "registered before FinishSpawningActor";
     Character->GetCharacterMovement()->MaxWalkSpeed = 200.f;
     // With the half height equal to the radius, the capsule becomes a sphere.
     Character->GetCapsuleComponent()->SetCapsuleSize(55.f, 55.f);
@@ -75,5 +79,14 @@
     // By now the character has reached its top speed, which must be the lowered 200 and not the
     // default 600.
     EXPECT_NEAR(Character->GetVelocity().Size(), 200.f, 1e-2f);
+    // The walk lasts one second, so at 200 or less it covers at most 200 units; the extra 0.1 is
+    // for rounding over the 60 steps. The lower bound is loose, as it depends on the acceleration.
+    EXPECT_GT(Character->GetActorLocation().X, 50.f);
+    EXPECT_LE(Character->GetActorLocation().X, 200.1f);
+    // The default half height of 88 would also fit a radius of 55, so the radius alone can't show
+    // that both sizes were kept.
     EXPECT_FLOAT_EQ(Character->GetCapsuleComponent()->GetScaledCapsuleRadius(), 55.f);
+    EXPECT_FLOAT_EQ(Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight(), 55.f);
+    // The other half of the check made before FinishSpawningActor: by now the capsule is registered.
+    EXPECT_TRUE(Character->GetCapsuleComponent()->IsBlocking());
 }
